The item tally cases cannot say who holds the item when there is more than one holder. The second enemy of "two enemies" is missing from its row and appears only because holder 12 is treated specially, so another case using actor 12 would silently get an extra holder. Each row should state its holders completely, with the present cases setting up the same memory as today.

In ItemTallies a row of the case table has room for one holder and one slot, and -1 as the holder means nobody. The "two enemies" row does not fit that shape. It names only actor 12 and slot 1, and the set-up lambda tests for k.holder == 12 in order to put the item in slot 0 of actor 20 as well. The actor number therefore does two jobs: it selects a record and it also marks a particular case. A reader of the table cannot tell where the second item is, and a later row for actor 12 alone would quietly test something else.

I want the row to carry a list of holders, each one an actor and a slot. An empty list then says nobody, one entry covers the single-holder rows, and two entries cover the last row, so both conditions in the lambda give way to one loop. A second pair of holder fields in Case would also remove the special number, but every other row would need filler values for it and the -1 convention would spread. A separate test for two holders would repeat the set-up for one row.

The address of a slot's item id is the other repetition. The sum of battle_actor_record, kActorSlots and twice the slot number is written out twice in this set-up and once more in the loop of ItemTalliesRandomly. Since I am rewriting two of the three anyway, I give the sum one small helper, item_slot, and use it in the random states too. There the value still comes from d.chance(1, 60) and, when that fails, from d.byte(0, 0xF8), so the draws keep their order.

For "two enemies", the present lines write 0xF9 at 0xD8AA, which is slot 1 of actor 12, and then at 0xD9A8, which is slot 0 of actor 20, reached through the special test. With the row listing {12, 1} and {20, 0}, the loop writes the same two bytes in the same order. The difference shows for a row that does not exist today: actor 12 with slot 5 alone would now also mark actor 20, whereas a list holding only {12, 5} marks that single slot. The "nobody" row writes no item under either form.

The tallies, the case names and the DX value 0x33F9 stay as they are, so the six rows keep covering both ends of the byte and the same holders. The lambda captures the case by value, so its list of holders is copied along with it and does not depend on the table's lifetime. No new test is needed, because the comparison with the ROM code remains the check. What I have to verify by reading is that each old holder and slot pair reappears in its row, and that actor 20 is now written out where it was implied.

@@ -202,31 +202,35 @@
   }
 }
 
+// The RAM address of the item id in an actor's slot.
+int item_slot(int actor, int slot) {
+  return game::battle_actor_record(actor) + game::kActorSlots + 2 * slot;
+}
+
 TEST(SetupHelpersAgainstRom, ItemTallies) {
+  struct Holder {
+    int actor, slot;
+  };
   struct Case {
     const char* what;
-    int holder, slot;  // holder -1: nobody
+    std::vector<Holder> holders;
     std::uint8_t tally;
   };
   // Tallies of 0 and 0xFF sit at the byte's ends, where a step down or up wraps.
   const std::vector<Case> cases = {
-      {"nobody", -1, 0, 5},
-      {"member 0, slot 0", 0, 0, 0},
-      {"member 3, slot 7", 3, 7, 0xFF},
-      {"enemy 4, slot 3", 4, 3, 0},
-      {"enemy 30, slot 7", 30, 7, 0xFF},
-      {"two enemies", 12, 1, 9},
+      {"nobody", {}, 5},
+      {"member 0, slot 0", {{0, 0}}, 0},
+      {"member 3, slot 7", {{3, 7}}, 0xFF},
+      {"enemy 4, slot 3", {{4, 3}}, 0},
+      {"enemy 30, slot 7", {{30, 7}}, 0xFF},
+      {"two enemies", {{12, 1}, {20, 0}}, 9},
   };
   // Both routines take every case, so each also meets an item held only on the other side.
   for (const std::uint32_t address : {kCountEnemies, kUncountParty}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << address << " " << k.what);
       TAMROK_EXPECT_SAME_AS_ROM(helper_case(address, [k](emu::Wsc& wsc) {
-        if (k.holder >= 0) {
-          wsc.ram[game::battle_actor_record(k.holder) + game::kActorSlots + 2 * k.slot] = 0xF9;
-        }
-        // Holder 12 also marks the two-enemy case: enemy 20 gets the same item in its slot 0.
-        if (k.holder == 12) wsc.ram[game::battle_actor_record(20) + game::kActorSlots] = 0xF9;
+        for (const Holder& h : k.holders) wsc.ram[item_slot(h.actor, h.slot)] = 0xF9;
         wsc.ram[0xDCBB] = k.tally;
         wsc.cpu.dx = 0x33F9;
       }));
@@ -248,8 +252,7 @@
         for (int s = 0; s < 8; ++s) {
           // With 31 x 8 = 248 slots, about four hold the item in each state. The filler stops at
           // 0xF8, so it can match the item by accident only when the item is 0.
-          wsc.ram[game::battle_actor_record(n) + game::kActorSlots + 2 * s] =
-              d.chance(1, 60) ? item : d.byte(0, 0xF8);
+          wsc.ram[item_slot(n, s)] = d.chance(1, 60) ? item : d.byte(0, 0xF8);
         }
       }
       wsc.ram[0xDCBB] = d.byte();
